BV conversion can only be started from a path, so a caller that has already opened the recording to recognise it cannot pass that open file on. bvConvert should also accept an open base::File positioned at its first byte, and leave it open for the caller. Path callers keep today's behaviour. The temporary folder should be requested by its BV kind, as temp_files.h expects, with its name prefix unchanged.

At present bvConvert takes the input as a std::string_view, opens it with base::File::Open, and builds its BufferedReader on the file it has just opened. Opening and converting are therefore tied together. paths.h already promises a second form that takes base::File&, and Convert hands over *in for the "bv" kind, the file it opened for recognition. The function here cannot serve that call, because a base::File does not convert to a string_view. The BV side has to provide the promised form so that a recording is opened once.

The conversion needs the path only to open the file; after that, everything goes through the reader. So the body belongs in the form that takes base::File&, and the path form shrinks to opening the file, returning the open error if there is one, and delegating. I could instead take input.path() from the open file and open it again, but that is the second open that paths.h wants to avoid, and the name might by then lead to a different file from the one that was recognised. Copying the body into two functions would leave two conversions to keep in step.

Ownership is the point that needs care. With a reference, the caller keeps the file, so the conversion must not close it, and the comment saying that the input is closed last is no longer true for the shared body. In the path form, the opened file is a local of the outer function, so it outlives the temporary files, the folder and the reader, and the cleanup order stays as it is. The position is the caller's duty: paths.h says the input arrives at its first byte. I do not want to call Rewind inside, since that would add another way to fail and hide a caller that breaks this rule. The position after the call is left unspecified, because the reader probably buffers ahead.

The temporary folder call also has to change. It passes the text "kdconverter-bv-", while TempFolder::Create takes a TempFolderKind, and a string literal does not convert to an enum class. TempFolderKind::kBv maps to that same prefix in kTempFolderKinds, so the folder name keeps its form, and the sweep of stale folders reads the same table.

Two inputs show the effect. For a path that does not exist, File::Open fails and its error is returned unchanged, both now and afterwards. For a base::File opened on a recording and standing at byte 0, there is no form here to call today; afterwards readBVHead starts at byte 0 of that same file. If recognition has consumed 4 bytes and the caller has not rewound, the head is read from byte 4 and most likely refused. A test should check that the open-file form gives the same result as the path form for the same damaged recording, and that isOpen() is still true on the caller's file after the call.

@@ -137,13 +137,22 @@
   return 1000.0 * static_cast<double>(count - 1) / static_cast<double>(last - first);
 }
 
-// Cleanup order on every way out, by declaration order: the temporary files
-// are closed, then the folder is removed, then the input is closed.
+// Opens the input itself. It is closed last, after the conversion below has cleaned up.
 base::Error bvConvert(std::string_view input, std::string_view output, std::string_view aspect,
                       bool enhance) {
   base::Result<base::File> in = base::File::Open(input);
   if (!in) return in.error();
-  BufferedReader reader(*in);
+  return bvConvert(*in, output, aspect, enhance);
+}
+
+// Converts an input that the caller has open at its first byte. The input stays open and remains
+// the caller's; its position afterwards is unspecified, so a second pass has to rewind it first.
+//
+// Cleanup order on every way out, by declaration order: the temporary files
+// are closed, then the folder is removed, then the reader lets go of the input.
+base::Error bvConvert(base::File& input, std::string_view output, std::string_view aspect,
+                      bool enhance) {
+  BufferedReader reader(input);
   base::Result<BVHead> head = readBVHead(reader);
   if (!head) return head.error();
 
@@ -155,7 +164,7 @@
       (head->streamFlags & kFlagAudio) != 0 && head->audioCodec >= 0 && head->audioCodec <= 7;
   if (!video && !audio) return base::Error::Fail("BV contains no supported streams");
 
-  base::Result<TempFolder> folder = TempFolder::Create("kdconverter-bv-");
+  base::Result<TempFolder> folder = TempFolder::Create(TempFolderKind::kBv);
   if (!folder) return folder.error();
   std::optional<TempFile> videoFile;
   std::optional<TempFile> audioFile;
